The settings round trip always opens and closes the kind's editors between the upload and the download. A failure therefore does not show whether the transfers or an editor changed the value, and a user who uploads and downloads without looking at the settings is not covered. Please also check that round trip with no editor opened by the test, for every existing case, and keep the present check as strict as it is.

AnUneditedUploadAndDownloadChangesNoParameter does everything in one body. It gives the analyser the case's values, reads them into before, uploads, opens and closes each window in GetParam().editors, downloads and compares. The loop over the editors is unconditional, so the only path covered is the one where an editor fills itself and writes itself back between the two transfers. That mixes two suspects: when the final expectEqual fails, either a transfer or an editor may have altered the value. An editor's write-back could also hide a transfer fault by putting a value right before the download sends it.

What is missing is the plain path: upload, then download, with no window opened by the test. I want it as a test of its own, run for the same KindCase parameters, so that the pair of results points at the culprit. Looping twice inside the existing test would be shorter, but the second pass would then start from whatever the first one left on the analyser and in the session. A separate TEST_P goes through SetUp again and starts from a new Workbench.

Both tests need the same start: service mode, the given values, the optional more step, the first reading and the check that the analyser holds what it was given. I move that start into a fixture member, giveAndRead, rather than copy it. It has to return void because it uses ASSERT_EQ and ASSERT_TRUE, so the reading comes back through a reference parameter. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since otherwise a refused write would end only the helper and the test would carry on to the transfers. The existing test keeps its name and all its assertions in the same order.

As an example, take a setting given the integer 37, and suppose an editor's write-back turned it into 36. Under the present lines the one test compares 37 with 36 and fails, with nothing to say where the 36 came from. With the second test, the run with editors still fails, while the run without them compares 37 with 37 and passes, so the editor is at fault. If the transfers themselves turned 37 into 36 and no editor corrected it, both tests would fail. If an editor did restore the 37 before the download, only the new test would fail, and today that fault goes unnoticed.

The new test makes the same two demands at the end as the old one: no message shown, and every reading equal to the first. I expect both to hold, because without an editor the download probably sends just what the upload stored, but that still has to be confirmed by running it against the emulator. The cost is a second emulator session for each case. The comment at the top of the file says that each editor is opened and closed in between, so it also has to mention the test that leaves them unopened.

@@ -2,7 +2,8 @@
 // FTP and USB export settings changes nothing the analyser holds, on AnalyzerEmulator (instrument
 // 1001) with the workbench's real pieces: the transfer commands queue at the session's event engine,
 // the frame's reactions refresh the open editors after the upload, and each editor of the kind is
-// opened and closed in between (its fill and write-back). The analyser is first given a value in
+// opened and closed in between (its fill and write-back); a second test opens none, so that the
+// transfers are also checked on their own. The analyser is first given a value in
 // every setting of the kind, each one different from its neighbours; every parameter of the kind is
 // read through the client library before and after.
 #include "AnalyzerCoreTestSupport.h"
@@ -237,6 +238,9 @@
     return values;
   }
 
+  // The analyser given the case's values, and every parameter of the kind read into `before`.
+  void giveAndRead(std::map<Key, Value>& before);
+
   // Only the case's box ticked, then OK; the transfer runs to its end.
   void transfer(void (control::TransferCommands::*command)(), std::int32_t event) {
     w_->trace->lines.clear();
@@ -254,7 +258,7 @@
   std::unique_ptr<Workbench> w_;
 };
 
-TEST_P(SettingsRoundTrip, AnUneditedUploadAndDownloadChangesNoParameter) {
+void SettingsRoundTrip::giveAndRead(std::map<Key, Value>& before) {
   const std::int32_t h = ClientLibrary::ConnectionHandle();
   // The analyser in service mode: it takes the settings, and their download is no longer locked.
   ASSERT_EQ(0, ClientLibrary::ExecuteCommand(h, 0, 8));
@@ -265,7 +269,7 @@
   if (GetParam().more) {
     ASSERT_NO_FATAL_FAILURE(GetParam().more());
   }
-  const std::map<Key, Value> before = readAll();
+  before = readAll();
   // The analyser holds what it was given.
   for (const Write& x : GetParam().given) {
     const Value& v = before.at({x.number, 0, x.channel, x.step});
@@ -275,9 +279,26 @@
     else
       EXPECT_EQ(x.integer, v.integer) << x.number << " step " << x.step;
   }
+}
+
+TEST_P(SettingsRoundTrip, AnUneditedUploadAndDownloadChangesNoParameter) {
+  std::map<Key, Value> before;
+  ASSERT_NO_FATAL_FAILURE(giveAndRead(before));
 
   ASSERT_NO_FATAL_FAILURE(transfer(&control::TransferCommands::Upload, GetParam().upload));
   for (FormKind kind : GetParam().editors) w_->windows.Close(w_->windows.Open(kind));
+  ASSERT_NO_FATAL_FAILURE(transfer(&control::TransferCommands::Download, GetParam().download));
+  EXPECT_TRUE(w_->messages.shown.empty()) << w_->messages.shown.front().text;
+
+  emusession::expectEqual(before, readAll());
+}
+
+// The transfers on their own: a failure here is not an editor's, and no editor's write-back can hide it.
+TEST_P(SettingsRoundTrip, AnUploadAndDownloadWithNoEditorOpenedChangesNoParameter) {
+  std::map<Key, Value> before;
+  ASSERT_NO_FATAL_FAILURE(giveAndRead(before));
+
+  ASSERT_NO_FATAL_FAILURE(transfer(&control::TransferCommands::Upload, GetParam().upload));
   ASSERT_NO_FATAL_FAILURE(transfer(&control::TransferCommands::Download, GetParam().download));
   EXPECT_TRUE(w_->messages.shown.empty()) << w_->messages.shown.front().text;
 
